The window spells out its conversions of library byte strings to Qt strings more than once: names are decoded inline in two places, and exception texts go through a private copy of a conversion the shared Qt helpers already provide. Keep one definition of each, so encoding rules cannot drift apart, with identical behaviour.

The library takes and returns byte strings, so the window converts in both directions. Encoding a name has a single home in LocalPath, but the way back exists only as a comment pointing at QFile::decodeName. CanHalve and Halve therefore each write out QFile::decodeName(QByteArray::fromStdString(...)) themselves. Exception texts have the opposite problem: LocalText wraps QString::fromLocal8Bit, and ErrorText in QtHelpers.h already does exactly that for a caught std::exception. A later change to either rule would have to find every copy.

I put the decoding next to LocalPath as FromLocalPath, so the two directions stand together and the comment can point at a real function. It stays local because it is only the counterpart of a local helper. For errors I drop LocalText and pass the exception to ErrorText. Keeping LocalText as a forwarder to ErrorText would leave a second name for the same thing. The two conversions must stay separate, because file names follow Qt's file name encoding while exception texts are in the local 8-bit encoding, and one shared function would blur that.

Nothing a caller sees should change. For "/tmp/TANK.SHP", FileNameExtension gives ".SHP", which is decoded and lower-cased to ".shp" both today and afterwards, and the isFile() test still decides the rest. If HalveFile returns "/tmp/tank_HALFED.shp", OutputName holds that same text either way. An exception whose what() is "cannot open" becomes the same QString, since ErrorText also calls QString::fromLocal8Bit on e.what(). Both catch blocks already bind a const std::exception reference, which is the parameter type of ErrorText.

An empty extension still decodes to an empty string and fails the comparison with ".shp". The existing tests of CanHalve, BrowseChosen and Halve exercise these paths, so I see no need for a new one. If one were added, the useful case would be a file name with non-ASCII letters, checking that OutputName names the file that was written.

@@ -45,16 +45,17 @@
 constexpr int BottomMargin = 44; // 237 - (168 + 25)
 
 // Encodes a name the way Qt does for the file system, as the library takes paths as byte strings.
-// QFile::decodeName is the way back for names the library returns.
+// FromLocalPath is the way back for names the library returns.
 std::string LocalPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-// The texts of exceptions are bytes in the system's encoding and are read as such.
-QString LocalText(const char *text)
-{
-    return QString::fromLocal8Bit(text);
+// Decodes a name, or a part of one, that the library returned. The texts of exceptions have
+// another encoding; ErrorText reads those.
+QString FromLocalPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 } // namespace
@@ -193,7 +194,7 @@
 // fails even with the right extension.
 bool TFrmMain::CanHalve(const QString &fileName)
 {
-    const QString extension = QFile::decodeName(QByteArray::fromStdString(FileNameExtension(LocalPath(fileName))));
+    const QString extension = FromLocalPath(FileNameExtension(LocalPath(fileName)));
     return extension.toLower() == QLatin1String(".shp") && QFileInfo(fileName).isFile();
 }
 
@@ -211,7 +212,7 @@
         TFileStream stream(LocalPath(fileName), TFileStream::Mode::Read);
         isTD = IsTDSHP(stream);
     } catch (const std::exception &e) {
-        ShowError(LocalText(e.what()));
+        ShowError(ErrorText(e));
         return;
     }
     // Refusing the file, like an error while reading it, returns before the field is touched, so
@@ -237,9 +238,9 @@
             // A number that CompressionFromInt does not know falls back to cmNone.
             const std::string written = HalveFile(LocalPath(FilenameEdit->text()), HasShadowsCheck->isChecked(),
                                                   CompressionFromInt(CompressionIndex()).value_or(cmNone));
-            outcome = {true, QFile::decodeName(QByteArray::fromStdString(written)), DoneText};
+            outcome = {true, FromLocalPath(written), DoneText};
         } catch (const std::exception &e) {
-            outcome = {false, {}, LocalText(e.what())};
+            outcome = {false, {}, ErrorText(e)};
         }
     }
     if (outcome.Succeeded)
